GitSandbox promises tests a private git, but it only sets variables and leaves inherited ones alone. If the tests start from a git hook, or from a shell that exports GIT_DIR, GIT_INDEX_FILE or GIT_CONFIG_GLOBAL, sandbox commands can work on the developer's own repository or configuration. Variables that redirect git to another repository, change its configuration, or alter its init, pathspec or diff defaults should not reach it, and should return when the sandbox ends. The sandbox's own git calls should ignore them even when a test sets them later. Repository discovery should not climb above the sandbox folder.

The constructor builds env_, saves the old value of each name in that list and calls setenv for it. That covers HOME, the identity, the dates and a few switches, but it says nothing about variables that are already in the environment and absent from env_. Those stay in this process, and git() passes them on, because it fills spec.env_set and leaves clear_env at its default of false, so the child starts from our environment.

That matters because git gives several of its variables priority over everything the sandbox arranges. GIT_DIR beats the working directory, so spec.cwd no longer decides which repository is used. GIT_CONFIG_GLOBAL beats HOME, so the .gitconfig written into the private home is not read. Git exports variables of this family to its hooks, so running the tests from a hook is an ordinary way to get them.

Take GIT_DIR=/home/dev/project/.git in the environment when a test creates a sandbox and calls init_repo("widget"). Under the present lines the loop never looks at GIT_DIR, the child inherits it, and git init reinitialises /home/dev/project/.git instead of creating a repository in widget. A later commit through the sandbox would then land in the developer's project. Under the new lines the constructor stores GIT_DIR with its old value in saved_ and unsets it, so git init sees only its working directory and creates widget/.git. The destructor then puts /home/dev/project/.git back.

A second example is GIT_CONFIG_GLOBAL=/home/dev/.gitconfig with commit signing turned on there. Today git reads that file in place of the sandbox's, so gpgsign = false has no effect and a commit may wait for a key or fail. With the variable removed, git falls back to HOME, which points at the sandbox, and the small configuration applies again.

The simplest alternative is to remove everything that starts with GIT_. I decide against it, because that prefix also covers GIT_EXEC_PATH, which a git installed in an unusual place needs to find its own programs, and GIT_TRACE, which a developer sets precisely to debug a failing test. Setting clear_env in git() is no better: it would drop PATH and everything else as well, and it would do nothing for code under test that starts git through this process's environment. An explicit list of names costs more lines, but it states what is unwanted and why.

The list falls into groups. The first holds the variables that select a repository or parts of one, such as GIT_DIR, GIT_WORK_TREE, GIT_INDEX_FILE and GIT_OBJECT_DIRECTORY. The second holds configuration from outside: GIT_CONFIG, GIT_CONFIG_GLOBAL, GIT_CONFIG_PARAMETERS and GIT_CONFIG_COUNT. The numbered key and value variables that go with GIT_CONFIG_COUNT need no entry, since git ignores them once the count is gone. GIT_CONFIG_SYSTEM needs none either, because GIT_CONFIG_NOSYSTEM is already set to 1. The remaining groups change what init and clone create, how pathspecs are read and what diff prints.

There is one more way out of the sandbox that involves no inherited variable. When git starts in a folder that is not a repository, it searches the parents. If the system temporary folder happens to lie inside a checkout, that search leaves the sandbox and finds the checkout. GIT_CEILING_DIRECTORIES stops it. I set it to the parent of root() and not to root() itself, because git only honours a ceiling that is a proper ancestor of the starting folder. With root() as the ceiling, a command started in root() itself would still climb past it.

Saving and restoring should be the same operation for both kinds of change. The constructor currently does it inline for values that are set, and the destructor has the matching choice between setenv and unsetenv. I move reading and writing a variable into two small local functions that use std::optional, where nullopt means unset. The constructor then records the old state and applies the new one in the same way for a removed name and for a set name, and the destructor becomes a single call for each entry. The PATH lookup can use the same reading function, and an unset PATH still becomes an empty string.

The order of restoration deserves a check. The destructor walks saved_ from front to back, which is only right if no name appears twice. The list of unwanted names and env_ have no name in common, so each name is saved exactly once and the forward walk stays correct. I note this beside the constructor loop, because someone who later adds a name to both lists would otherwise save the already removed state second and end up with the variable unset.

Overlapping sandboxes keep working under the rule that the head comment already gives. An inner sandbox finds the unwanted names already gone, saves nullopt for them and leaves them unset when it ends. The outer one then restores the original values. An empty but present variable also survives, because it is saved as an empty string and not as nullopt.

Clearing the process environment once is not quite enough for git() itself. A test may set GIT_DIR after the sandbox exists, to see how the code under test copes with it, and the sandbox's own commands should not follow it. The values in env_ are already protected from such changes, because git() passes them through env_set on every run. Passing the unwanted names through spec.env_remove gives the removed half the same protection. ProcessSpec applies env_set after env_remove, and since the two lists are disjoint, neither undoes the other.

Callers see a few differences. env() gains the GIT_CEILING_DIRECTORIES entry, which suits its purpose of serving children started some other way. A test that sets one of the listed variables and expects the sandbox's git to follow it would no longer get that. Callers I know of pass their wishes as arguments, as in git.git(checkout, {"diff", "--binary", ...}), so this is probably harmless, but a search for setenv with these names is worthwhile. The class declaration stays as it is, because the helpers are local to the implementation and saved_ already has the right type.

A test should create a separate repository, point GIT_DIR at it, construct a sandbox, and commit a file in a repository from init_repo. It should then check that the separate repository has gained no commit, that GIT_DIR is absent while the sandbox lives, and that its exact value is back afterwards. A second case should set GIT_DIR after construction and confirm that git() still answers for the folder it is given. A third should check that a variable which was unset before, GIT_CEILING_DIRECTORIES for instance, is unset again at the end.

@@ -1,6 +1,7 @@
 /*
  * Finds git, gives it a private HOME and configuration, and runs it for tests through
- * base::run_process. The constructor puts the same variables into this process's environment and
+ * base::run_process. The constructor puts the same variables into this process's environment,
+ * takes out inherited ones that would lead git to another repository or configuration, and
  * remembers the old values, which the destructor puts back. The repository helpers go through
  * git_ok, so a failing step shows up as a test failure, and git_ok itself goes through git.
  * Because the environment belongs to the whole process, sandboxes that overlap must be destroyed
@@ -18,9 +19,62 @@
 
 namespace support {
 
+namespace {
+
+// Variables that git puts above its working directory, HOME or built-in defaults. Git exports
+// some of them to its hooks, so tests started from a hook inherit them. This is a list and not
+// the whole GIT_ prefix, because GIT_EXEC_PATH may be needed to run git at all and GIT_TRACE
+// helps to debug a test.
+const std::vector<std::string>& unwanted_variables() {
+    static const std::vector<std::string> names = {
+        // Another repository, or parts of one.
+        "GIT_DIR",
+        "GIT_WORK_TREE",
+        "GIT_COMMON_DIR",
+        "GIT_INDEX_FILE",
+        "GIT_OBJECT_DIRECTORY",
+        "GIT_ALTERNATE_OBJECT_DIRECTORIES",
+        "GIT_NAMESPACE",
+        "GIT_PREFIX",
+        "GIT_SHALLOW_FILE",
+        "GIT_GRAFT_FILE",
+        "GIT_REPLACE_REF_BASE",
+        "GIT_NO_REPLACE_OBJECTS",
+        // Configuration from outside. Without the count, git ignores the numbered keys and values.
+        "GIT_CONFIG",
+        "GIT_CONFIG_GLOBAL",
+        "GIT_CONFIG_PARAMETERS",
+        "GIT_CONFIG_COUNT",
+        // What init and clone create.
+        "GIT_TEMPLATE_DIR",
+        "GIT_DEFAULT_HASH",
+        "GIT_DEFAULT_REF_FORMAT",
+        // How pathspecs are read and what diff prints.
+        "GIT_LITERAL_PATHSPECS",
+        "GIT_GLOB_PATHSPECS",
+        "GIT_NOGLOB_PATHSPECS",
+        "GIT_ICASE_PATHSPECS",
+        "GIT_EXTERNAL_DIFF",
+        "GIT_DIFF_OPTS"};
+    return names;
+}
+
+// In both functions nullopt stands for a variable that is not set; an empty string is a
+// different state.
+std::optional<std::string> get_variable(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+void put_variable(const std::string& name, const std::optional<std::string>& value) {
+    if (value) ::setenv(name.c_str(), value->c_str(), 1);
+    else ::unsetenv(name.c_str());
+}
+
+}  // namespace
+
 GitSandbox::GitSandbox() {
-    const char* path = std::getenv("PATH");
-    auto found = base::find_executable("git", path ? path : "");
+    auto found = base::find_executable("git", get_variable("PATH").value_or(""));
     if (!found) throw std::runtime_error("git is not installed");
     git_ = *found;
     std::filesystem::create_directories(home());
@@ -34,6 +88,9 @@
     env_ = {{"HOME", home().string()},
             {"XDG_CONFIG_HOME", (home() / ".config").string()},
             {"GIT_CONFIG_NOSYSTEM", "1"},
+            // Ends the search for a repository at root(), even if the temporary folder lies in a
+            // checkout. Git honours only a ceiling above the folder it starts in, hence the parent.
+            {"GIT_CEILING_DIRECTORIES", root().parent_path().string()},
             {"GIT_AUTHOR_NAME", "Sandbox User"},
             {"GIT_AUTHOR_EMAIL", "sandbox@example.invalid"},
             {"GIT_COMMITTER_NAME", "Sandbox User"},
@@ -41,20 +98,17 @@
             {"GIT_AUTHOR_DATE", "2024-01-02T03:04:05Z"},
             {"GIT_COMMITTER_DATE", "2024-01-02T03:04:05Z"},
             {"GIT_TERMINAL_PROMPT", "0"}};
-    for (const auto& [name, value] : env_) {
-        const char* old = std::getenv(name.c_str());
-        // nullopt marks a variable that was not set, which the destructor must unset again; an
-        // empty string would be a different state.
-        saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
-        ::setenv(name.c_str(), value.c_str(), 1);
-    }
+    auto change = [this](const std::string& name, const std::optional<std::string>& value) {
+        saved_.emplace_back(name, get_variable(name));
+        put_variable(name, value);
+    };
+    // The two lists must share no name: each variable is saved once, in its original state.
+    for (const auto& name : unwanted_variables()) change(name, std::nullopt);
+    for (const auto& [name, value] : env_) change(name, value);
 }
 
 GitSandbox::~GitSandbox() {
-    for (const auto& [name, old] : saved_) {
-        if (old) ::setenv(name.c_str(), old->c_str(), 1);
-        else ::unsetenv(name.c_str());
-    }
+    for (const auto& [name, old] : saved_) put_variable(name, old);
 }
 
 GitRun GitSandbox::git(const std::filesystem::path& dir, const std::vector<std::string>& args) const {
@@ -63,6 +117,9 @@
     spec.argv0 = "git";
     spec.args = args;
     spec.cwd = dir;
+    // Given on every run, so that a test which changes this process's environment later, for the
+    // code under test, does not redirect the sandbox's own git.
+    spec.env_remove = unwanted_variables();
     spec.env_set = env_;
     spec.timeout = std::chrono::seconds(60);
     auto result = base::run_process(spec);
